The tests for atomic file writing cover single writes but not one `WriteBatch`, although its contract is the stricter one: several files are replaced together or not at all. A batch that replaces a file too early, or leaves temporary files behind after a failure, would pass unnoticed. Please cover batches: success with links and permissions kept, ending without `Commit`, a write that fails after an earlier good one, refused paths, a folder that turns read-only before `Commit`, pipes being written at once, and writes on other threads staying independent. The existing checks must remain.

The tests call `WriteFileAtomically` directly and look at the folder afterwards, and none of them creates a `WriteBatch`. The header declares that class with a contract of its own. While a batch is alive on a thread, each new content stays in its temporary file, and `Commit` then renames the temporary files into place in the order written. That is a second mode of the same function, and at present nothing in these tests exercises it.

The gap matters because a batch can go wrong in ways that a single write cannot. It could replace the first file immediately and hold back only the second. It could report a failed write and still rename the earlier files. It could also forget its temporary files when it ends without `Commit`. In each of these cases a single write would still behave correctly, so the present checks would stay green.

The failures that are already provoked here are the best starting point. The loop over failing writes checks the message, the old content and the entry list for a single write. I run the same `c.write` a second time inside a batch, after a successful write to `earlier.csv`. Reusing the case table means that a content that cannot be made and a file that grows too large are both tested in a batch, without a second copy of their set-up.

A concrete example shows the difference. Today, a failing case leaves the folder with `plan.csv` alone, holding `Previous`, and that is all the loop verifies about the folder. With the batch part, `earlier.csv` first receives "x\n" successfully, then the write to `plan.csv` fails. `Failed()` goes from false to true, and after the batch ends both files must hold `Previous`. An implementation that renames files eagerly would leave "x\n" in `earlier.csv` and fail the comparison.

In that situation I also call `Commit` and expect it to return a failure. The header says that the result is empty when every file was replaced, and here none was. I do not check which file it names, because the declaration leaves open whether the first unreplaced file is the one that failed or the good one before it. Checking only that there is a failure stays within what is promised.

The refused paths need a similar second look. For a missing folder or an empty name, the caller should learn of the refusal from the write itself, not later from `Commit`. Inside the loop I therefore open a batch for each path, repeat the write and compare `File` and `Reason` with the same expected values. `Failed()` must then be true. The check on `plain` after the loop covers the batched attempts as well, since it runs after all of them.

`Commit` can fail even when every write succeeded, and a folder that loses its write permission in between is a natural way to provoke this. The read-only test already takes that permission away, so I extend it. The folder becomes writable again, two files are written in a batch, and the permission is withdrawn before `Commit`. The rename should then fail with "Permission denied". The failure should name `plan.csv`, the first file written, and both files should still hold `Previous`.

That part deliberately says nothing about leftover temporary files. In a folder without write permission the batch cannot delete them, so an empty-handed expectation would be wrong there. The fixture has to restore the permission and clear the folder afterwards, which it probably does already for the existing read-only test, because that test also ends with the permission withdrawn.

The success test needs to observe two moments. Before `Commit`, `plan.csv` must still read as `Previous` and `fresh.svg` must not exist. After it, both must have their new content. I write `plan.csv` through the link `tonight.csv` and give it owner read and write plus group read. The link and the permissions are promises for single writes, and the delayed rename is the place where a batch could lose them.

I do not count the entries before `Commit`. The header says that the temporary files are in the same folder, but their names and their exact number at that moment are details of the implementation. Once the batch has succeeded or ended, the folder must contain exactly the expected files, and that is the moment at which I compare it as a whole.

For that comparison I add a small helper, `Contents`, next to `Entries`. It returns a map from each entry name to its text, so one check covers both stray files and wrong content, and a mismatch prints the two together. `Read` on a pipe would block until a writer appears, so the helper's comment warns against using it in a folder with a pipe, and the pipe test does not call it. The map also makes the expected values easy to write down: after a batch that ends without `Commit`, the folder is just `plan.csv` with `Previous`. A further write after that batch must then replace `plan.csv` at once, which shows that the batch no longer holds writes back.

A pipe is the exception to the delay, because nothing in it can be kept. Writing to `/dev/null` in a batch would prove little, since the written bytes cannot be observed. A named pipe with a reader can show them. The test opens the reading end with `O_NONBLOCK`, because a blocking open would wait for a writer that comes later on the same thread. It then reads before the batch ends and without ever calling `Commit`, and expects exactly `Next`. This needs `fcntl.h` for `open`.

The header ties a batch to its thread, so a write on another thread must not be held back by it. The test keeps a batch open with a pending write to `mine.csv`, and a `std::thread` writes `theirs.csv`. After the join, `theirs.csv` must hold `Next` while `mine.csv` still holds `Previous`. If the current batch were kept in an ordinary global variable, `theirs.csv` would still read as `Previous` and the test would catch it. Joining before any check keeps the test free of timing assumptions.

I leave nested batches out. The class has an `outer_` member, so they probably are supported, but the declaration does not say whether an inner `Commit` takes effect at once or waits for the outer batch, and a test should not settle that by guesswork. The opening comment says that the last test covers success through a link, on a new file and on a device, which stops being true once batch tests follow it, so I reword it and mention the batches there.

@@ -3,7 +3,9 @@
  * with a reason for the failure. Each test works in its own temporary folder, made and removed by
  * the fixture, and compares contents and folder entries after the call. Failures are provoked by a
  * writer that gives up, a file size limit, unsuitable paths and a folder without write permission;
- * the last test covers success through a link, on a new file and on a device.
+ * one test covers success through a link, on a new file and on a device. The failures are provoked
+ * within a WriteBatch too, and the Batch tests at the end check when the files of a batch are
+ * replaced and which writes it does not hold back.
  */
 #include "platform/atomic_file.h"
 #include "platform/tests/file_size_limit.h"
@@ -15,8 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +78,16 @@
         // Directory iteration has no fixed order; sorted names can be compared with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The folder's entries with their texts, so that one comparison finds a stray file as well as a
+    // wrong content. Not for a folder with a pipe: reading that would wait for a writer.
+    using Folder = std::map<std::string, std::string>;
+    Folder Contents() const
+    {
+        Folder contents;
+        for (const std::string& name : Entries())
+            contents[name] = Read(dir_ / name);
+        return contents;
     }
 
     fs::path dir_;
@@ -133,6 +148,23 @@
         EXPECT_EQ(Read(file), Previous);
         // Only the old file may be in the folder, whatever was created on the way.
         EXPECT_EQ(Entries(), std::vector<std::string>{"plan.csv"}) << "no temporary file is left";
+
+        // Within a batch the same failure also holds back the file written before it.
+        const fs::path earlier = dir_ / "earlier.csv";
+        Write(earlier, Previous);
+        {
+            WriteBatch batch;
+            EXPECT_EQ(WriteFileAtomically(earlier.string(), "x\n"), std::nullopt);
+            EXPECT_FALSE(batch.Failed());
+            const std::optional<WriteFailure> batched = c.write(file.string());
+            ASSERT_TRUE(batched.has_value());
+            EXPECT_EQ(batched->Message(), failure->Message());
+            EXPECT_TRUE(batch.Failed());
+            EXPECT_TRUE(batch.Commit().has_value()) << "a failed batch cannot be committed";
+        }
+        EXPECT_EQ(Contents(), (Folder{{"earlier.csv", Previous}, {"plan.csv", Previous}}));
+        // The next case expects plan.csv alone in the folder.
+        fs::remove(earlier);
     }
 }
 
@@ -163,6 +195,14 @@
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->File, c.file);
         EXPECT_EQ(failure->Reason, c.reason);
+
+        // A batch reports the refusal from the write itself, not only from Commit.
+        WriteBatch batch;
+        const std::optional<WriteFailure> batched = WriteFileAtomically(c.file, "x\n");
+        ASSERT_TRUE(batched.has_value());
+        EXPECT_EQ(batched->File, c.file);
+        EXPECT_EQ(batched->Reason, c.reason);
+        EXPECT_TRUE(batch.Failed());
     }
     EXPECT_EQ(Read(dir_ / "plain"), Previous);
 }
@@ -179,6 +219,21 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->Reason, "Permission denied");
     EXPECT_EQ(Read(file), Previous);
+
+    // A batch whose writes all succeeded can still lose the permission before its Commit.
+    fs::permissions(dir_, fs::perms::owner_all);
+    const fs::path second = dir_ / "second.csv";
+    Write(second, Previous);
+    WriteBatch batch;
+    EXPECT_EQ(WriteFileAtomically(file.string(), "x\n"), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically(second.string(), "x\n"), std::nullopt);
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::optional<WriteFailure> refused = batch.Commit();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->File, file.string()) << "the first file written is named";
+    EXPECT_EQ(refused->Reason, "Permission denied");
+    EXPECT_EQ(Read(file), Previous);
+    EXPECT_EQ(Read(second), Previous);
 }
 
 TEST_F(AtomicFile, ReplacesTheContentKeepingLinksAndPermissions)
@@ -212,5 +267,82 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// What the batches below write in place of Previous.
+const std::string Next = "name,ra,dec\nM31,0 42 44,41 16 9\n";
+
+TEST_F(AtomicFile, BatchReplacesItsFilesOnCommit)
+{
+    const fs::path file = dir_ / "plan.csv";
+    const fs::path link = dir_ / "tonight.csv";
+    const fs::path fresh = dir_ / "fresh.svg";
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Write(file, Previous);
+    fs::permissions(file, kept);
+    fs::create_symlink("plan.csv", link);
+
+    WriteBatch batch;
+    EXPECT_EQ(WriteFileAtomically(link.string(), Next), std::nullopt);
+    EXPECT_EQ(WriteFileAtomically(fresh.string(), "<svg/>\n"), std::nullopt);
+    // Both writes succeeded, yet neither shows before Commit.
+    EXPECT_EQ(Read(file), Previous);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    EXPECT_EQ(batch.Commit(), std::nullopt);
+    EXPECT_FALSE(batch.Failed());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(Contents(),
+              (Folder{{"fresh.svg", "<svg/>\n"}, {"plan.csv", Next}, {"tonight.csv", Next}}));
+}
+
+TEST_F(AtomicFile, BatchEndedWithoutCommitReplacesNothing)
+{
+    const fs::path file = dir_ / "plan.csv";
+    Write(file, Previous);
+    {
+        WriteBatch batch;
+        EXPECT_EQ(WriteFileAtomically(file.string(), Next), std::nullopt);
+        EXPECT_EQ(WriteFileAtomically((dir_ / "fresh.csv").string(), Next), std::nullopt);
+        EXPECT_FALSE(batch.Failed());
+    }
+    EXPECT_EQ(Contents(), (Folder{{"plan.csv", Previous}}));
+    // The batch is over, so the next write replaces its file at once.
+    EXPECT_EQ(WriteFileAtomically(file.string(), Next), std::nullopt);
+    EXPECT_EQ(Contents(), (Folder{{"plan.csv", Next}}));
+}
+
+TEST_F(AtomicFile, BatchWritesAPipeAtOnce)
+{
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking, as the writer only comes later and on this same thread.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteBatch batch;
+    EXPECT_EQ(WriteFileAtomically(fifo.string(), Next), std::nullopt);
+    // Read while the batch is alive and without any Commit.
+    char received[256];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), Next);
+}
+
+TEST_F(AtomicFile, BatchLeavesOtherThreadsAlone)
+{
+    const fs::path mine = dir_ / "mine.csv";
+    const fs::path theirs = dir_ / "theirs.csv";
+    Write(mine, Previous);
+    Write(theirs, Previous);
+    WriteBatch batch;
+    EXPECT_EQ(WriteFileAtomically(mine.string(), Next), std::nullopt);
+    std::optional<WriteFailure> failure;
+    std::thread([&] { failure = WriteFileAtomically(theirs.string(), Next); }).join();
+    EXPECT_EQ(failure, std::nullopt);
+    EXPECT_EQ(Read(theirs), Next);
+    EXPECT_EQ(Read(mine), Previous);
+}
+
 }  // namespace
 }  // namespace ui
